A change written to the vault is built on the copy this process loaded earlier, so it wipes out whatever another Larkspin process, such as the scheduled agent, has stored in the meantime. Saving a value should keep what the keychain item holds at that moment, and later reads in this process should see those values too. If the item can no longer be read or understood, the save should fail instead of overwriting it. Also, when two processes start for the first time together, the one that comes second should use the new vault, not treat it as denied.

The vault is one keychain item holding a JSON object, and each process keeps its own copy in `State::cache`. `loadLocked` returns that copy as soon as it exists, and `set` starts from `Json next = *current`, where `current` comes from `loadLocked`. The write at the end replaces the whole item. So `set` doesn't write a change; it writes this process's idea of the entire vault plus the change.

That is fine while one process owns the item, but the program also has a scheduled agent, which turns keychain prompts off before its first read. I take it that the agent probably runs as a separate process beside the main one. `vaultMutex` orders only the threads of one process, so it does nothing for two processes sharing the item.

Take an example with made-up key names. This process loads `{"a":1,"hmac":"K"}`. The other process then stores `b`, so the item becomes `{"a":1,"b":2,"hmac":"K"}`. Now this process calls `set` with `{"a":3}`. Today `next` starts from the cached object, and `{"a":3,"hmac":"K"}` goes to the keychain, so `b` is gone although nobody asked for that. With a fresh read first, the merge starts from the three-key object and writes `{"a":3,"b":2,"hmac":"K"}`.

The same fault works in the other direction. If the other process has dropped `b` while this one still caches it, today's `set` brings `b` back. Starting from the item's present contents settles both directions, because the merge then touches just the keys named in `changes`.

I considered writing only the changed keys, but `KeychainStore` offers `update` with the complete data of an item and nothing finer. Splitting the vault into one item per key would change the stored format and could multiply access prompts. Dropping the cache altogether would make every lookup a keychain read. Re-reading just before a change costs one keychain read per `set` and leaves lookups as cheap as they are.

I put this in `refreshLocked`, which `set` calls in place of `loadLocked`. When the cache already holds an object, it reads the item again and puts the result in the cache. When the vault has not been loaded yet, `loadLocked` has just read or created the item, so a second read would gain nothing and could mean a second prompt; the function returns that object directly. A vault already marked denied stays denied, as before.

The second read can end in three ways. With `Ok`, the fresh object replaces the cached one. With `NotFound`, the item has disappeared since it was loaded, and I keep the cached object as the base. That matches what `set` does today, because its `update` reports `NotFound` and it then adds the whole object again. Giving up the cached object there would lose the `hmac` entry, the key that seals the program's files.

With `Refused`, `refreshLocked` returns null and `set` returns false. Text that doesn't parse to a JSON object is treated the same way, which is a small difference for callers: today an item damaged after loading would be overwritten by the cached copy. The initial load already treats such an item as denied, so refusing to write over it follows the same rule. The cache isn't marked denied in this case, so lookups keep answering from the last good object.

Storing the fresh object in the cache before the write has a visible effect. Values stored by the other process become readable here after a `set`, even if the write itself then fails. I think that is right, because the cache then reflects what the keychain actually holds. Between calls to `set`, lookups still go through `loadLocked` and may lag behind the other process.

First use has a related fault. `loadLocked` finds no item, builds an initial object and calls `add`; any result other than `Ok` sets the cache to `Denied{}`. If two processes start together, both can see `NotFound`, and the second `add` then fails, most likely as `Refused`, since the `Status` enum has no value for an item that already exists. That process then treats a perfectly good vault as denied until its state is reset.

The remedy is to read the item once more after a failed `add`. If the other process has created it, that object is taken as it stands, including a carried-over `hmac`. `createdNow` isn't set on that path, since this process did not add the item. If the second read finds nothing or is refused, the vault is denied exactly as today, so a keychain that really rejects the write behaves the same.

Both faults need the same reading rule, so I want it in one place. `readItem` returns an `Item` with a status and an object, keeps the treatment of an empty item as missing, and turns unusable text into `Refused`. `createItem` takes over the first-use work, in the same order: read the old item, build the object, add it, and only then remove the old item. `loadLocked` is left with choosing between them and recording the result. The `KeychainStatus` alias keeps these signatures short, and `set` uses it too.

One limit remains. The keychain interface has no compare-and-swap, so a change that lands between the fresh read and the `update` can still be lost, and if both processes set the same key, the later write wins. The exposed period shrinks from the lifetime of the cached copy to the gap between two consecutive keychain calls. A lock file between processes would close it, but that would bring in a place on disk and rules for stale locks that the vault has no need of so far.

Tests should use a fake keychain whose item can be changed behind the vault's back. The main case loads the vault, adds `b` directly to the item, calls `set` with `{"a":3}`, and checks that both values are in the item and readable. Others should cover an item that vanishes before `set`, one that becomes unreadable text, where `set` returns false and the text stays, and an `add` that fails because the item has just appeared, where `denied()` and `createdNow()` are both false.

@@ -19,6 +19,14 @@
 constexpr const char* kOldService = "Larkspin integrity key";
 constexpr const char* kOldAccount = "hmac-v1";
 
+using KeychainStatus = platform::KeychainStore::Status;
+
+// One look at the vault's item in the keychain.
+struct Item {
+    KeychainStatus status = KeychainStatus::NotFound;
+    Json object; // the vault's object when status is Ok
+};
+
 struct NotLoaded {};
 struct Denied {};
 struct State {
@@ -28,10 +36,40 @@
 
 // Every operation holds this lock for its whole length. The vault never calls Integrity except for
 // allowPrompts (an atomic), so the lock order is always Integrity's lock first, then this one.
+// It orders the threads of this process only. Other processes of the program (the scheduled agent) share
+// the item without it, so the cached object may be older than the item.
 std::mutex vaultMutex;
 State vaultState; // guarded by vaultMutex
 
 std::shared_ptr<platform::KeychainStore> keychain() { return platform::services().keychain; }
+
+// Reads the item as it is now. An empty item counts as not found; text that is not a JSON object counts
+// as refused, so that nobody writes over it.
+Item readItem(platform::KeychainStore& store, bool prompt) {
+    auto found = store.read(kService, kAccount, prompt);
+    if (found.status != KeychainStatus::Ok) return {found.status, {}};
+    if (found.data.empty()) return {};
+    auto parsed = json::parse(found.data);
+    if (!parsed || !parsed->is_object()) return {KeychainStatus::Refused, {}};
+    return {KeychainStatus::Ok, std::move(*parsed)};
+}
+
+// Adds the item on first use, starting from the key an earlier version kept in its own item, if there is
+// one. When adding fails, another process may have added the item since we looked: then theirs is used.
+Item createItem(State& s, platform::KeychainStore& store, bool prompt) {
+    Json initial = Json::object();
+    auto old = store.read(kOldService, kOldAccount, prompt);
+    if (old.status == KeychainStatus::Refused) return {KeychainStatus::Refused, {}};
+    if (old.status == KeychainStatus::Ok && old.data.size() == 32)
+        initial["hmac"] = crypto::base64(old.data);
+    auto text = json::canonical(initial);
+    if (!text) return {KeychainStatus::Refused, {}};
+    if (store.add(kService, kAccount, kLabel, kDescription, *text, prompt) != KeychainStatus::Ok)
+        return readItem(store, prompt);
+    s.createdNow = true;
+    store.remove(kOldService, kOldAccount);
+    return {KeychainStatus::Ok, std::move(initial)};
+}
 
 // The vault's object, loading it on first use; nothing when the vault is denied.
 const Json* loadLocked(State& s) {
@@ -44,38 +82,28 @@
         return nullptr;
     }
     bool prompt = Integrity::allowPrompts();
-    auto item = store->read(kService, kAccount, prompt);
-    if (item.status == platform::KeychainStore::Status::Refused) {
+    auto item = readItem(*store, prompt);
+    if (item.status == KeychainStatus::NotFound) item = createItem(s, *store, prompt);
+    if (item.status != KeychainStatus::Ok) {
         s.cache = Denied{};
         return nullptr;
     }
-    if (item.status == platform::KeychainStore::Status::Ok && !item.data.empty()) {
-        auto parsed = json::parse(item.data);
-        if (parsed && parsed->is_object())
-            s.cache = std::move(*parsed);
-        else
-            s.cache = Denied{};
-        return std::get_if<Json>(&s.cache);
-    }
+    s.cache = std::move(item.object);
+    return std::get_if<Json>(&s.cache);
+}
 
-    // No item yet: start from the key an earlier version kept in its own item, if there is one.
-    Json initial = Json::object();
-    auto old = store->read(kOldService, kOldAccount, prompt);
-    if (old.status == platform::KeychainStore::Status::Refused) {
-        s.cache = Denied{};
-        return nullptr;
-    }
-    if (old.status == platform::KeychainStore::Status::Ok && old.data.size() == 32)
-        initial["hmac"] = crypto::base64(old.data);
-    auto text = json::canonical(initial);
-    if (!text || store->add(kService, kAccount, kLabel, kDescription, *text, prompt) !=
-                     platform::KeychainStore::Status::Ok) {
-        s.cache = Denied{};
-        return nullptr;
-    }
-    s.createdNow = true;
-    store->remove(kOldService, kOldAccount);
-    s.cache = std::move(initial);
+// The vault's object as the keychain holds it now, for a change to build on; nothing when the vault is
+// denied or the item cannot be read any more (the cached object then stays as it was). When the item has
+// gone since it was loaded, the cached object stands in for it.
+const Json* refreshLocked(State& s) {
+    bool cached = std::holds_alternative<Json>(s.cache);
+    const Json* object = loadLocked(s);
+    if (!object || !cached) return object; // denied, or read just now
+    auto store = keychain();
+    if (!store) return nullptr;
+    auto item = readItem(*store, Integrity::allowPrompts());
+    if (item.status == KeychainStatus::Refused) return nullptr;
+    if (item.status == KeychainStatus::Ok) s.cache = std::move(item.object);
     return std::get_if<Json>(&s.cache);
 }
 
@@ -110,7 +138,9 @@
 bool set(const Json& changes) {
     if (!changes.is_object()) return false;
     std::lock_guard lock(vaultMutex);
-    const Json* current = loadLocked(vaultState);
+    // The whole object is written back, so start from the item itself: another process may have changed
+    // other keys since this one loaded them.
+    const Json* current = refreshLocked(vaultState);
     if (!current) return false;
     Json next = *current;
     for (const auto& [k, v] : changes.items()) {
@@ -123,9 +153,9 @@
     auto store = keychain();
     if (!text || !store) return false;
     auto status = store->update(kService, kAccount, *text, Integrity::allowPrompts());
-    if (status == platform::KeychainStore::Status::NotFound)
+    if (status == KeychainStatus::NotFound)
         status = store->add(kService, kAccount, kLabel, kDescription, *text, Integrity::allowPrompts());
-    if (status != platform::KeychainStore::Status::Ok) return false;
+    if (status != KeychainStatus::Ok) return false;
     vaultState.cache = std::move(next);
     return true;
 }
